What the classification knows about a flow category is spread over the file. The recommended model sits in one long switch, and three separate category lists inside the bottom attachment test decide which attachment classes are considered. Checking or correcting one category means reading all four places, and a category left out of any of them quietly gets "Use TD" or no attachment test. We want the recommendation and the applicable attachment tests of each category stated together, with an incomplete or misordered set stopping the build. Categories, attachment classes, recommendation texts and the row-23 line must stay as they are.

The facts about a flow category are currently written down in two unrelated forms. `flowRecommendation` is a switch that groups categories by the text they get, and `attachment` holds three literal lists, passed to the local lambda `among`, that group the same categories by the attachment test they take part in. To answer a simple question such as "what happens for `kNh3`" I have to find it in the switch, where it returns "Use VEXLOR", and then search all three lists, where it occurs in the first and the third.

The real cost is that omissions are silent. The switch ends in a `default` that returns "Use TD", and its trailing comment says that this is meant for no category, s1, s3 and s4. If a case label for another category were dropped by mistake, that category would fall into the same `default` and look perfectly plausible. The lists behave the same way: a category missing from all three is simply unattached, which is also the correct answer for many categories. Neither form lets a reader tell an intended absence from a forgotten one.

The fix I want is one table with a row per category, holding the recommendation text and the set of attachment tests that apply. A category with no attachment test then says so with `kNoTests`, and one that gets the plain recommendation names `kUseTd`. Absence becomes a statement instead of a gap, and someone comparing the rules with the manual can go down the rows in category order.

I considered keeping the switch and adding a second switch for the attachment tests. That would remove the lambda, but it would still split the facts of a category over two functions and keep a `default` in each. I also considered giving the tests one boolean column each. Three unnamed booleans per row are easy to transpose, whereas `kTestA1A2 | kTestA5` reads as what it means, so I prefer named bits.

The table is indexed by category number, because `flowRecommendation` receives a plain `std::uint8_t` and the numbers run from 0 to 30. An indexed table has its own risk, which is a row in the wrong place. Each row therefore carries its own category, and a `static_assert` checks that every row stands at its own number. The array length comes from `kFlowCategoryNames.size()`, so a forgotten row leaves a value-initialized row at the end, whose category is 0, and the build stops there. This check is the reason for repeating the category in the row.

The order of the attachment tests matters and has to survive. Today the three `if` statements run in sequence and each one may overwrite `cls`, so a5 wins over a3 or a4, which win over a1 or a2. I keep the three statements in that order and replace only the membership part of each condition with a bit test. The length scale comparisons, the angle condition and the thresholds stay exactly as they are.

A worked example is `kH2` with `dia` 1, `lmx` 0.3, `lb` 0.2, `ho` 0.1 and `vang` 0. Here `lq` is about 0.886, so the two quotients of the first test are about 0.45 and 0.34, both below 1. The value compared with 0.125 is 0.04 / 0.886 / 0.3, about 0.15, which gives class 1. The third test compares a tangent of 0 with 0.2 - 0.1 / 0.3, about -0.13, and fails. The present code gives a1, and the row `kTestA1A2 | kTestA5` leads through the same arithmetic to a1.

If I lower `ho` to 0.03 in the same case, the first test still gives class 1, but the third now compares 0 with 0.2 - 0.03 / 0.3, which is 0.1, and succeeds. The class becomes 5 both under the present lists and under the table. This pair of inputs is useful because it exercises a category that belongs to two tests and shows that the later one still overrides the earlier.

`flowRecommendation` takes any byte, so it also has to keep its answer for numbers beyond the table. The present `default` returns "Use TD" for a value such as 200. Indexing the array with 200 would be undefined behaviour, so the function checks the size first and returns `kUseTd` for anything outside. Within the range it returns the row's text, and for `kV3`, for instance, that is "Use TD until near surface" as before.

The texts themselves must not move by a character, because they end up on the fixed-width line and in the report, which writes `recommendation()` and `attachmentName()` as JSON strings. I define each text once as a named constant and use it in the rows. There are eight of them: the seven grouped returns of the switch and the plain "Use TD".

One more thing belongs to the attachment test and currently lives elsewhere. `lq` is computed in `run` from `dia` alone, then handed through `unstratified` into `attachment`, and the function that picks a tree does nothing with it except pass it on. Since the test now gathers its rule from the table, it may as well compute its own length too. The expression is unchanged and depends only on an input that does not vary during a run, so the result is identical and the calls become shorter.

Inside `attachment` the row is found through `out_.category`. Both callers set the category before they call: `unstratified` does so from one of the trees, and the trapped path does so just before its sinking-plume check. The values assigned are the named categories, so the lookup stays inside the table. I read the test bits once at the top, which keeps the three conditions short.

The table has to sit above the `Classifier` class, within the unnamed namespace, so that both the attachment test and the public function further down can use it. It adds direct uses of `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` explicitly. The opening comment of the file lists its contents and should mention the table as well.

For tests, the most valuable check is one that walks all 31 categories and compares `flowRecommendation` with the expected text, plus one number above 30 that must give "Use TD". For attachment, the two `kH2` cases above pin both membership and precedence, and a category marked `kNoTests`, such as `kV3`, should stay unattached even with small `lmx`, `lb` and `ho`. The existing expectations of "Use TD until near surface" and "unattached" should hold without any change.

@@ -1,9 +1,12 @@
 // The VEXLOR1 classification: the unstratified decision trees for heavier and lighter
 // effluents, the trapped (stratified) categories from the terminal rise height, the bottom
-// attachment test and the row-23 line.
+// attachment test, the table of what holds for each category (recommendation and attachment
+// tests) and the row-23 line.
 #include "difmix/vexlor/flow_category.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 
@@ -16,6 +19,77 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kDegree = kPi / 180.0;
+
+// The recommendation texts, as row 23 shows them.
+constexpr std::string_view kUseTd = "Use TD";
+constexpr std::string_view kTdToOverlap = "Use TD to overlap point";
+constexpr std::string_view kTdToSurfaceHit = "Use TD until surface hit";
+constexpr std::string_view kTdToNearSurface = "Use TD until near surface";
+constexpr std::string_view kTdToBottomHit = "Use TD to bottom hit";
+constexpr std::string_view kTdIfMerging = "Single: use VEXLOR1; merging: TD ok";
+constexpr std::string_view kUseVexlor = "Use VEXLOR";
+constexpr std::string_view kVexlorOrTd = "Use VEXLOR or TD to surface hit";
+
+// The bottom attachment tests, one bit each, named after the classes they can give.
+constexpr unsigned kNoTests = 0;
+constexpr unsigned kTestA1A2 = 1;
+constexpr unsigned kTestA3A4 = 2;
+constexpr unsigned kTestA5 = 4;
+
+// What holds for one flow category.
+struct CategoryRule {
+    std::uint8_t category;            // its own number, checked against its place below
+    std::string_view recommendation;  // the model to use
+    unsigned attachmentTests;         // the attachment tests that apply to it
+};
+
+// One row per category, in the order of the category numbers.
+constexpr std::array<CategoryRule, kFlowCategoryNames.size()> kCategoryRules = {{
+    {kNoCategory, kUseTd, kNoTests},
+    // Trapped in a stratified layer.
+    {kS1, kUseTd, kTestA1A2},
+    {kS2, kTdToOverlap, kNoTests},
+    {kS3, kUseTd, kTestA3A4},
+    {kS4, kUseTd, kTestA1A2},
+    {kS5, kTdToOverlap, kNoTests},
+    // Lighter effluent, near-vertical port.
+    {kV1, kTdToSurfaceHit, kTestA1A2},
+    {kV2, kTdToSurfaceHit, kTestA1A2},
+    {kV3, kTdToNearSurface, kNoTests},
+    {kV4, kTdIfMerging, kNoTests},
+    {kV5, kTdToNearSurface, kNoTests},
+    {kV6, kTdIfMerging, kNoTests},
+    // Lighter effluent, near-horizontal port.
+    {kH1, kTdToSurfaceHit, kTestA1A2 | kTestA3A4},
+    {kH2, kTdToSurfaceHit, kTestA1A2 | kTestA5},
+    {kH3, kTdToNearSurface, kTestA3A4},
+    {kH4_0, kTdToNearSurface, kTestA3A4},
+    {kH5_0, kTdToSurfaceHit, kNoTests},
+    {kH4_90, kUseVexlor, kTestA3A4},
+    {kH5_90, kUseVexlor, kNoTests},
+    {kH4_180, kTdToOverlap, kTestA3A4},
+    {kH5_180, kTdToOverlap, kNoTests},
+    // Heavier effluent, near-vertical port.
+    {kNv1, kTdToBottomHit, kTestA1A2},
+    {kNv2, kTdToBottomHit, kNoTests},
+    {kNv3, kVexlorOrTd, kNoTests},
+    {kNv4, kVexlorOrTd, kNoTests},
+    {kNv5, kUseVexlor, kNoTests},
+    // Heavier effluent, near-horizontal port.
+    {kNh1, kTdToBottomHit, kTestA1A2 | kTestA5},
+    {kNh2, kTdToBottomHit, kTestA5},
+    {kNh3, kUseVexlor, kTestA1A2 | kTestA5},
+    {kNh4, kTdToBottomHit, kTestA1A2 | kTestA5},
+    {kNh5, kVexlorOrTd, kNoTests},
+}};
+
+// A missing row leaves a zero category at the end, so this finds gaps as well as swaps.
+constexpr bool rulesStandAtTheirNumbers() {
+    for (std::size_t i = 0; i < kCategoryRules.size(); ++i)
+        if (kCategoryRules[i].category != i) return false;
+    return true;
+}
+static_assert(rulesStandAtTheirNumbers(), "one rule per category, in category order");
 
 // Everything the classification reads, in unit 1 (densities as sigma-t).
 struct Inputs {
@@ -99,15 +173,14 @@
         if (out_.profile == ProfileKind::None) return true;
 
         if (!layerQuantities()) return false;
-        const double lq = std::sqrt(kPi / 4.0) / in_.dia;
         const double S = in_.N * (0.3 * 0.3) * 8.0 * in_.pdep * in_.pdep / 2.0 / (in_.uw * in_.uw);
-        if (S < 0.16) return unstratified(layer_.H, layer_.rhoMean, lq);
+        if (S < 0.16) return unstratified(layer_.H, layer_.rhoMean);
 
         const double Lm = out_.profile == ProfileKind::OneLayer ? in_.lms : layer_.LmL;
         const double Lb = out_.profile == ProfileKind::OneLayer ? in_.lbs : layer_.LbL;
         const std::optional<double> h = riseHeight(Lm, Lb);
         if (!h) return false;
-        if (layer_.Href < *h + in_.ho) return unstratified(layer_.H, layer_.rhoMean, lq);
+        if (layer_.Href < *h + in_.ho) return unstratified(layer_.H, layer_.rhoMean);
 
         // Trapped in the layer that holds the port.
         if (Lb >= Lm) {
@@ -120,9 +193,9 @@
         if (*h + in_.ho <= 0.0) {  // a sinking plume: the trees decide after all
             const double rho =
                 out_.profile == ProfileKind::OneLayer ? layer_.rhoMean : layer_.rhoLow;
-            return unstratified(layer_.Href, rho, lq);
-        }
-        attachment(layer_.Href, lq);
+            return unstratified(layer_.Href, rho);
+        }
+        attachment(layer_.Href);
         return true;
     }
 
@@ -188,14 +261,14 @@
     }
 
     // The flow as if the ambient were uniform over depth D with density rho (kg/m3).
-    bool unstratified(double D, double rho, double lq) {
+    bool unstratified(double D, double rho) {
         const bool vertical = in_.vang > 45.0;
         if (rho < in_.den + 1000.0) {
             out_.category = vertical ? heavierVertical(D) : heavierHorizontal(D);
         } else {
             out_.category = vertical ? lighterVertical(D) : lighterHorizontal(D);
         }
-        attachment(D, lq);
+        attachment(D);
         return true;
     }
 
@@ -234,25 +307,22 @@
         return fullJet ? kH5_180 : kH4_180;
     }
 
-    // Bottom attachment; the later rules override the earlier ones. D is the reference depth.
-    void attachment(double D, double lq) {
-        const auto among = [this](std::initializer_list<std::uint8_t> set) {
-            for (std::uint8_t c : set)
-                if (c == out_.category) return true;
-            return false;
-        };
+    // Bottom attachment of the category just found: the tests its rule names, the later ones
+    // overriding the earlier ones. D is the reference depth.
+    void attachment(double D) {
+        const unsigned tests = kCategoryRules[out_.category].attachmentTests;
+        const double lq = std::sqrt(kPi / 4.0) / in_.dia;
         const double tanV = std::sin(in_.vang * kDegree) / std::cos(in_.vang * kDegree);
         const bool shallowAngle = std::fabs(in_.vang) < 45.0;
         std::uint8_t cls = 0;
-        if (among({kS1, kS4, kV1, kV2, kH1, kH2, kNv1, kNh1, kNh3, kNh4}) &&
-            (in_.lmx + in_.ho) / lq < 1.0 && (in_.lb + in_.ho) / lq < 1.0) {
+        if ((tests & kTestA1A2) != 0 && (in_.lmx + in_.ho) / lq < 1.0 &&
+            (in_.lb + in_.ho) / lq < 1.0) {
             cls = in_.lb * in_.lb / lq / in_.lmx <= 0.25 * 0.25 * 2.0 ? 2 : 1;
         }
-        if (among({kS3, kH1, kH3, kH4_0, kH4_90, kH4_180}) && shallowAngle &&
-            tanV < 0.2 - in_.ho / in_.lm) {
+        if ((tests & kTestA3A4) != 0 && shallowAngle && tanV < 0.2 - in_.ho / in_.lm) {
             cls = in_.lb / D >= 1.0 ? 4 : 3;
         }
-        if (among({kH2, kNh1, kNh2, kNh3, kNh4}) && shallowAngle && tanV < 0.2 - in_.ho / in_.lmx) {
+        if ((tests & kTestA5) != 0 && shallowAngle && tanV < 0.2 - in_.ho / in_.lmx) {
             cls = 5;
         }
         out_.attachment = cls;
@@ -305,44 +375,8 @@
 }
 
 std::string_view flowRecommendation(std::uint8_t category) {
-    switch (category) {
-        case kS2:
-        case kS5:
-        case kH4_180:
-        case kH5_180:
-            return "Use TD to overlap point";
-        case kV1:
-        case kV2:
-        case kH1:
-        case kH2:
-        case kH5_0:
-            return "Use TD until surface hit";
-        case kV3:
-        case kV5:
-        case kH3:
-        case kH4_0:
-            return "Use TD until near surface";
-        case kV4:
-        case kV6:
-            return "Single: use VEXLOR1; merging: TD ok";
-        case kH4_90:
-        case kH5_90:
-        case kNv5:
-        case kNh3:
-            return "Use VEXLOR";
-        case kNv1:
-        case kNv2:
-        case kNh1:
-        case kNh2:
-        case kNh4:
-            return "Use TD to bottom hit";
-        case kNv3:
-        case kNv4:
-        case kNh5:
-            return "Use VEXLOR or TD to surface hit";
-        default:
-            return "Use TD";  // no category, s1, s3, s4
-    }
+    if (category >= kCategoryRules.size()) return kUseTd;  // not a category number
+    return kCategoryRules[category].recommendation;
 }
 
 FlowClassification classifyFlow(const CellTable& cells, const PortBracket& bracket,
